The message pool tests leave parts of the layout unproven. For the pools of many texts they compare the size and the bytes, but not the offsets, so a wrong offset in a large pool would pass. The pool is only ever written as the whole of a file, never with other bytes before and after it. The 32-bit limit is tested only on the refusing side. Please check every offset of the large pools, the pool's place between other output, and the largest pool that still fits, since readers find each text through these values.

I start with ManyPiecesComeOutInOrder, because it is the test closest to how a real sheet is laid out and it has the largest hole. It fills `offsetPool` through layOutPlainPool and then never looks at it. Only `pool.size` and the written bytes are compared with `expected`.

That matters because the offsets and the bytes are separate results. Writing copies texts in pool order, so the bytes can be perfect while an entry of `offsetPool` points elsewhere. The hand-made cases do compare offsets, but they hold a handful of texts each, which probably fit in one piece. A mistake in turning a place within a piece into a place in the pool would then show up only in the large shapes, where nothing checks for it.

The shape of 3 languages and 40000 identifiers gives a concrete example. For identifier 1 the first language takes word 3, "{}\r\n", and the second language takes word (7 + 3) % 5 = 0, the empty text. Identifier 0 has an empty text in the first language, which takes one NUL, so identifier 1 starts at byte 1 there. The second language stores nothing for identifier 1 and must share that offset, so entry 1 * 3 + 1 = 4 has to be 1. Today any value in that entry passes; with the offsets compared, only 1 does.

To get the expected offsets I want one plain loop that yields bytes and offsets together. The test already builds the bytes that way, with the sharing rule written inline. Adding a second bookkeeping variable there would work, but the rule is easier to read in a helper that takes the texts, so I move it into `expectedPool`. It visits languages in turn, copies the first language's entry for an empty later text, and otherwise records the current length before appending the text and its NUL. Because the first language is visited first, its entry is always set before another language copies it.

I deliberately do not build this helper from the production piece helpers. A reference that cut the texts the same way could repeat the same mistake and agree with it. The loop works on `texts` alone and knows nothing of pieces.

A reference loop can itself be wrong, so it needs an anchor. The table in LayoutSharingAndOffsetPool already carries bytes and offsets worked out by hand, and I run the loop over those texts as well. If the loop ever drifts from the hand values, the small cases say so directly.

I also add one case to that table: an identifier that is empty in both languages, next to one that has text only in the first. The texts are {"", "b"} and {"", ""}, so the pool is a NUL, then "b" and its NUL, three bytes in all. Language by language the offsets are 0, 1, 0, 1, and identifier by identifier they are 0, 0, 1, 1. It pins down that sharing can lead to a bare terminator, and that this terminator is stored once.

For the large shapes I compare offsets one entry at a time instead of as whole vectors. With 120000 entries, a failed vector comparison says little about where the first wrong value is. The loop stops at the first difference and names the language and the identifier, which follow from the entry number by remainder and division by `languages`. The vectors' sizes are asserted first, so the indexing is safe.

I add a third shape as well, 300 languages of 257 identifiers. The present two are extremes: very few long languages, or very many with a single text. In the 50000 by 1 shape every shared offset is 0, since the only identifier starts at the front of the pool, so that shape says little about sharing. A shape with many languages of moderate length makes shared texts point at many different places in the first language.

Next is `poolBytes`. It opens a file, writes the pool and closes it, so the pool always begins at byte 0 and nothing follows. File has beginParts and endParts for writing a stretch from several threads, and endParts promises to leave the stream after that stretch. If the pool were written at an absolute 0, or the stream were left at the wrong place, the present helper would not notice.

So I write a few known bytes before the pool and a few after it, and check both when reading back. Take the pool "Hello" with its NUL. Today the file holds those 6 bytes. With "before" and "after" around them it holds 6 + 6 + 5 = 17 bytes, and the middle 6 are returned for the same comparison as before. Doing this in the helper, not in a separate test, means every pool compared through it is checked this way, including the empty one. If the file is too short to hold even the surroundings, the helper records a failure and returns nothing, because taking substrings past the end would throw.

The last gap is the limit. OffsetsBeyond32BitsFail uses two texts of 0x7FFFFFFF bytes, each 0x80000000 with its NUL, and expects a refusal. A layout that refused everything above 2 GiB would satisfy it too. The program's own constant for the largest pool is UINT32_MAX, so a pool of exactly that size should be accepted.

I keep the first text at 0x7FFFFFFF bytes and give the second 0x7FFFFFFD. With their NULs they take 0x80000000 and 0x7FFFFFFE bytes, so the third, empty text starts at 0xFFFFFFFE and its NUL brings the size to 0xFFFFFFFF. The offsets 0, 0x80000000 and 0xFFFFFFFE also show that values above the signed range survive. I considered a second text one byte longer, but the empty text would then start at UINT32_MAX, the value the layout uses as its mark for a shared text, so a test there would blur two questions.

Both limit tests need the same odd sheet, whose cells claim far more bytes than exist, so I build it in `hugeTexts` with the two sizes as parameters. This is safe only because laying out a plain pool reads sizes and not bytes, and these tables must never reach `poolBytes`; the helper's comment says so. The refusal test keeps its inputs and every check on the untouched pool. I also make its comment mention the third text, since that is the text whose offset would be 2^32.

@@ -2,8 +2,8 @@
  * Checks the plain message pool, in which texts stand one language after another, each closed by a
  * NUL. Each test builds name tables, has layOutPlainPool fill the pool and its offsets from them,
  * and compares the result with values worked out by hand or by a simple loop. Where bytes matter,
- * the pool is also written to a real file and read back. The last test covers a layout that is
- * refused.
+ * the pool is also written to a real file, between other bytes, and read back. The last tests
+ * cover the 32-bit limit: a layout that is refused, and the largest one that is not.
  */
 #include "outputs/binary/message_pool.h"
 
@@ -28,18 +28,31 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The pool's bytes as the binary file receives them.
+// What the tests write around a pool, so that it neither starts nor ends its file.
+constexpr std::string_view kBefore = "before";
+constexpr std::string_view kAfter = "after";
+
+// The pool's bytes as the binary file receives them, between those of kBefore and kAfter.
 std::vector<uint8_t> poolBytes(const MessagePool& pool, const NameTables& tables) {
   testing_files::TempDir dir;
   File out;
   // A function that returns a value cannot use the ASSERT macros, so a failure here is recorded
   // and the run goes on.
   EXPECT_TRUE(openFile(out, dir.dir() / "pool", "wb"));
+  out.write(kBefore);
   EXPECT_TRUE(writeMessagePool(out, pool, tables));
+  out.write(kAfter);
   // Closed before the read, so that bytes still buffered in the stream reach the file.
   EXPECT_TRUE(out.close());
   const std::string written = dir.read("pool");
-  return std::vector<uint8_t>(written.begin(), written.end());
+  if (written.size() < kBefore.size() + kAfter.size()) {
+    ADD_FAILURE() << "the file holds only " << written.size() << " bytes";
+    return {};
+  }
+  const size_t poolEnd = written.size() - kAfter.size();
+  EXPECT_EQ(written.substr(0, kBefore.size()), kBefore);
+  EXPECT_EQ(written.substr(poolEnd), kAfter);
+  return bytes(written.substr(kBefore.size(), poolEnd - kBefore.size()));
 }
 
 // The offsets language by language.
@@ -53,6 +66,34 @@
       result.push_back(pool[i * languages + l]);
   }
   return result;
+}
+
+struct ExpectedPool {
+  std::string bytes;
+  PoolOffsets offsets;  // identifier by identifier
+};
+
+// The plain pool of `texts[language][identifier]`, all languages equally long, made by one loop
+// that knows nothing of pieces.
+ExpectedPool expectedPool(const std::vector<std::vector<std::string_view>>& texts) {
+  const size_t languages = texts.size();
+  const size_t identifiers = texts.empty() ? 0 : texts[0].size();
+  ExpectedPool expected;
+  expected.offsets.resize(languages * identifiers);
+  for (size_t l = 0; l < languages; ++l) {
+    for (size_t i = 0; i < identifiers; ++i) {
+      uint32_t& offset = expected.offsets[i * languages + l];
+      if (l != 0 && texts[l][i].empty()) {
+        // Not stored: it shares the first language's offset, which is set by now.
+        offset = expected.offsets[i * languages];
+        continue;
+      }
+      offset = static_cast<uint32_t>(expected.bytes.size());
+      // An empty text in the first language still takes its NUL.
+      expected.bytes.append(texts[l][i]).push_back('\0');
+    }
+  }
+  return expected;
 }
 
 TEST(MessagePoolTest, LayoutSharingAndOffsetPool) {
@@ -84,9 +125,18 @@
        std::string("aa\0b\0c\0d\0", 9),
        {0, 3, 0, 5, 7, 3},
        {0, 0, 7, 3, 5, 3}},
+      {"a text empty in every language is one terminator",
+       {{"", "b"}, {"", ""}},
+       std::string("\0b\0", 3),
+       {0, 1, 0, 1},
+       {0, 0, 1, 1}},
       {"no languages", {}, "", {}, {}},
   };
   for (const Case& c : cases) {
+    // The loop that the large pools are compared with is held to the values given by hand.
+    const ExpectedPool looped = expectedPool(c.texts);
+    EXPECT_EQ(bytes(looped.bytes), bytes(c.pool)) << c.what;
+    EXPECT_EQ(looped.offsets, c.offsetPool) << c.what;
     const TextTables made = withTexts(c.texts);
     const NameTables& tables = made.tables;
     MessagePool pool;
@@ -103,40 +153,50 @@
 }
 
 // Pools of many pieces, gathered side by side and written in order: pieces that span
-// languages, and languages far more numerous than the pieces.
+// languages, languages far more numerous than the pieces, and a shape between the two. Every
+// offset is checked too, as the bytes alone do not show where the texts are looked for.
 TEST(MessagePoolTest, ManyPiecesComeOutInOrder) {
   const std::string words[] = {"", "a", "bc", "{}\r\n", "\xE3\x81\x82"};
-  for (const auto& [languages, identifiers] : {std::pair<size_t, size_t>{3, 40000}, {50000, 1}}) {
+  for (const auto& [languages, identifiers] :
+       {std::pair<size_t, size_t>{3, 40000}, {50000, 1}, {300, 257}}) {
     std::vector<std::vector<std::string_view>> texts(languages);
-    std::string expected;
+    const std::string shape = std::to_string(languages) + " languages of " +
+                              std::to_string(identifiers) + " identifiers";
     for (size_t l = 0; l < languages; ++l) {
       for (size_t i = 0; i < identifiers; ++i) {
         // Steps of 3 and 7 share no factor with 5, so five identifiers or five languages in a row
         // meet every word, the empty one included.
-        const std::string& word = words[(l * 7 + i * 3) % 5];
-        texts[l].push_back(word);
-        // An empty text in the first language still takes its NUL; in a later language it adds
-        // nothing, since it shares the first language's offset.
-        if (l == 0 || !word.empty()) expected.append(word).push_back('\0');
+        texts[l].push_back(words[(l * 7 + i * 3) % 5]);
       }
     }
     const TextTables made = withTexts(texts);
     MessagePool pool;
     PoolOffsets offsetPool = offsetPoolFor(made.tables);
-    ASSERT_TRUE(layOutPlainPool(made.tables, pool, offsetPool));
-    EXPECT_EQ(pool.size, expected.size());
-    EXPECT_EQ(poolBytes(pool, made.tables), bytes(expected)) << languages << " languages";
-  }
+    ASSERT_TRUE(layOutPlainPool(made.tables, pool, offsetPool)) << shape;
+    const ExpectedPool expected = expectedPool(texts);
+    EXPECT_EQ(pool.size, expected.bytes.size()) << shape;
+    EXPECT_EQ(poolBytes(pool, made.tables), bytes(expected.bytes)) << shape;
+    ASSERT_EQ(offsetPool.size(), expected.offsets.size()) << shape;
+    // One entry at a time, so that a failure names the first text with a wrong offset.
+    for (size_t at = 0; at < expected.offsets.size(); ++at) {
+      ASSERT_EQ(offsetPool[at], expected.offsets[at])
+          << shape << ", language " << at % languages << ", identifier " << at / languages;
+    }
+  }
+}
+
+// One language of three texts: two that claim `first` and `second` bytes, and an empty one.
+// Laying out a plain pool reads only the sizes, so the cells need no real bytes and claim theirs
+// of a text of one byte; a pool of these tables must not be written.
+TextTables hugeTexts(uint32_t first, uint32_t second) {
+  return tablesOf("x",
+                  {{0, 0}, {0, 0}, {0, 0}, {0, first}, {0, 0}, {0, second}, {0, 0}, {0, 0}}, 4, 2);
 }
 
 TEST(MessagePoolTest, OffsetsBeyond32BitsFail) {
-  // Only the sizes are read before the pool is refused, so the cells need no real bytes:
-  // two of them claim 2 GiB of a text of one byte.
-  const TextTables made = tablesOf(
-      "x", {{0, 0}, {0, 0}, {0, 0}, {0, 0x7FFFFFFFu}, {0, 0}, {0, 0x7FFFFFFFu}, {0, 0}, {0, 0}}, 4,
-      2);
-  // With its NUL each long text takes 0x80000000 bytes, so the two together reach 2^32, one past
-  // the largest 32-bit value.
+  const TextTables made = hugeTexts(0x7FFFFFFFu, 0x7FFFFFFFu);
+  // With its NUL each long text takes 0x80000000 bytes, so the empty text after them would start
+  // at 2^32, one past the largest 32-bit value.
   PoolOffsets offsetPool = offsetPoolFor(made.tables);
   MessagePool pool;
   // Recognizable values put in first, to show that a refused layout leaves the pool as it was.
@@ -149,5 +209,16 @@
   EXPECT_TRUE(pool.indexed);
 }
 
+TEST(MessagePoolTest, LargestPoolOf32BitsIsLaidOut) {
+  // With their NULs the long texts take 0x80000000 and 0x7FFFFFFE bytes; the NUL of the empty
+  // text then brings the pool to the largest size that 32 bits hold.
+  const TextTables made = hugeTexts(0x7FFFFFFFu, 0x7FFFFFFDu);
+  PoolOffsets offsetPool = offsetPoolFor(made.tables);
+  MessagePool pool;
+  ASSERT_TRUE(layOutPlainPool(made.tables, pool, offsetPool));
+  EXPECT_EQ(pool.size, kMaxPoolSize);
+  EXPECT_EQ(offsetPool, (PoolOffsets{0u, 0x80000000u, 0xFFFFFFFEu}));
+}
+
 }  // namespace
 }  // namespace korvane
